When a filter refuses to run, CDXGraph stops the graph's filters but keeps the state it recorded before. A paused graph whose Run fails still reports itself paused, and the next Pause answers TRUE without doing anything. A failed Stop does not go on to stop the filters individually, and Release drops a graph without stopping it first.

Make the recorded state follow the filters once they are confirmed stopped, let Stop succeed in that case, and have Release stop the filters before letting go. Filters should stop downstream first, with a bounded wait for each.

The problem starts in the failure branch of ChangeState. When the call on m_control fails and the target is not GRAPH_STOPPED, it calls StopEveryFilter and returns FALSE. StopEveryFilter stops the graph and then each filter, but neither function touches m_nState on this path. The filters have moved to stopped while the record still holds the state from before the call.

From GRAPH_STOPPED this does no harm, because the old record happens to be right. From GRAPH_PAUSED it is wrong. Suppose m_nState is GRAPH_PAUSED, which is 1, and Run is called on a graph where one filter refuses. Today hr is a failure, the filters are stopped, Run returns FALSE and m_nState stays 1. A following Pause then meets the test m_nState == nState at the top of ChangeState and returns TRUE, although nothing is paused.

With the new code the same Run still returns FALSE, but once the filters are confirmed stopped m_nState becomes GRAPH_STOPPED, which is 0. The following Pause sees 0 against 1, passes the early test and really calls m_control->Pause(). The caller gets an answer about the graph instead of one about an outdated record.

A failing Stop has a related gap. The condition nState != GRAPH_STOPPED skips StopEveryFilter in exactly the case where the graph's own Stop did not do its work, so any filter still active stays that way. I drop the condition, so each of the three targets takes the same way out. The branch then returns m_nState == nState. For Run and Pause that is still FALSE, because the record can only have stayed different from the target or become GRAPH_STOPPED. For Stop it is TRUE when the filters ended up stopped, which is what the caller asked for.

That Stop can now return TRUE where it returned FALSE is a difference a caller could notice. I think it is the right one: the graph is stopped, and reporting failure would only invite a retry. The callers I know of, in the administrator and the controller, call Run, Pause and Stop as plain statements and ignore the result, so they are not affected.

The simplest repair would be to set m_nState to GRAPH_STOPPED after every failure. I don't want that, because it replaces one assumption with another: a filter that does not stop would be recorded as stopped. Asking m_control for the graph's state is no better. The comment in StopEveryFilter describes a graph whose Stop does nothing while filters are still paused, so the graph's own view is precisely what cannot be trusted here. The filters have to be asked.

So after each filter's Stop I call its GetState and accept only S_OK together with State_Stopped. The return value of Stop itself is not enough: S_FALSE means the transition is still going on, and a filter can report an error and yet be stopped. GetState takes a timeout, and I give it 1000 milliseconds. A filter that has already stopped should answer at once, while one that hangs in its transition costs about a second in GetState instead of an endless wait there. The Stop call itself can still block inside a badly behaved filter, as it can today.

The enumeration needs the same care. The present loop ends on anything other than S_OK from Next, so an error in the middle looks like the end of the list. For a confirmation that matters, so only S_FALSE, the regular end, counts as having seen all the filters. A failed EnumFilters also gives no confirmation. When there is none, m_nState keeps its previous value. An empty graph reaches S_FALSE at once and counts as stopped.

The order of stopping matters as well. The present loop stops filters in whatever order EnumFilters returns them, and the interface promises none. A paused renderer can hold the upstream filter's streaming thread inside its Receive call. If the upstream filter is stopped first, its Stop probably waits for a thread that only the renderer's Stop would free. Downstream first avoids that, so I follow the connected output pins and put each filter after those it feeds. Filters without connections simply keep their enumeration order.

That walk is recursive and relies on a filter graph having no cycles, which the graph manager enforces when pins are connected. A filter can be reached along several branches, so one already in the list is skipped. I compare with IsSameObject from ComQuery.h, since two interface pointers to one object need not be equal. QueryPinInfo hands out a reference in its pFilter member, which has to be released after use. A pin that fails one of these queries is passed over. That can only weaken the order, because the filter behind it still arrives through the graph's own enumeration.

Release is the other place that leaves filters active. It starts directly with hiding the video window and taking its owner away, whatever the graph is doing. The comment in StopEveryFilter already warns that releasing a graph with paused filters can loop for ever. I therefore call StopEveryFilter first, while the window still has its owner, and leave the window handling after it as it is.

I don't make that call depend on m_nState. A filter that was not confirmed stopped after a failed Run from GRAPH_STOPPED leaves the record at 0, and the graph can also be driven through the interface that GetMediaControl returns. Stopping filters that are already stopped is harmless. Release also runs when no graph exists, for example at the start of Create on a new object, so StopEveryFilter now has to tolerate empty m_control and m_graph pointers. It checks each before using it.

A test needs a small filter of its own that can be told to refuse Run or to fail Stop. It should pause a graph, make Run fail, and expect FALSE, GetState() equal to GRAPH_STOPPED and a second Pause that reaches the filter. It should also check that a Stop whose filter reports an error but is stopped afterwards returns TRUE, and that the same Stop returns FALSE with the state unchanged when the filter stays running. Two connected filters that note their Stop calls can pin down the order, and releasing a running graph should leave both stopped.

@@ -2,6 +2,7 @@
 #include "video/dshow/DXGraph.h"
 
 #include <uuids.h>
+#include <vector>
 
 #include "video/dshow/ComQuery.h"
 
@@ -29,6 +30,9 @@
 }
 
 void CDXGraph::Release() {
+  // The filters stop while the window still has its owner, whatever m_nState says: a filter left
+  // paused would keep its pins connected when the graph goes.
+  StopEveryFilter();
   if (m_videoWindow) {
     m_videoWindow->put_Visible(OAFALSE);
     m_videoWindow->put_Owner(0);
@@ -50,6 +54,58 @@
 BOOL CDXGraph::Pause() { return ChangeState(GRAPH_PAUSED); }
 BOOL CDXGraph::Stop() { return ChangeState(GRAPH_STOPPED); }
 
+namespace {
+
+using FilterList = std::vector<Microsoft::WRL::ComPtr<IBaseFilter>>;
+
+// How long a filter may take to finish stopping, in milliseconds.
+constexpr DWORD FILTER_STOP_TIMEOUT = 1000;
+
+// Puts the filter into the list behind the filters its output pins lead to, unless it is there.
+void AddDownstreamFirst(IBaseFilter* pFilter, FilterList& order) {
+  for (const auto& known : order) {
+    if (IsSameObject(known.Get(), pFilter)) return;
+  }
+  Microsoft::WRL::ComPtr<IEnumPins> pins;
+  if (SUCCEEDED(pFilter->EnumPins(&pins)) && pins) {
+    Microsoft::WRL::ComPtr<IPin> pin, peer;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+      PIN_DIRECTION direction = PINDIR_INPUT;
+      if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+      if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) continue;
+      PIN_INFO info = {};
+      if (FAILED(peer->QueryPinInfo(&info)) || info.pFilter == nullptr) continue;
+      AddDownstreamFirst(info.pFilter, order);
+      info.pFilter->Release();
+    }
+  }
+  order.emplace_back(pFilter);
+}
+
+// Stops each filter of the graph, downstream first: a paused renderer may hold the thread of the
+// filter before it. TRUE when all of them are stopped afterwards.
+BOOL StopFilters(IGraphBuilder* pGraph) {
+  Microsoft::WRL::ComPtr<IEnumFilters> filters;
+  if (FAILED(pGraph->EnumFilters(&filters)) || !filters) return FALSE;
+  FilterList order;
+  Microsoft::WRL::ComPtr<IBaseFilter> filter;
+  HRESULT hr = S_OK;
+  while ((hr = filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+    AddDownstreamFirst(filter.Get(), order);
+  }
+  // The list ends with S_FALSE; after an error some filters may be missing from it.
+  BOOL bAllStopped = hr == S_FALSE;
+  for (const auto& next : order) {
+    // Stop's own result does not tell: S_FALSE is a filter still on its way.
+    next->Stop();
+    FILTER_STATE state = State_Running;
+    if (next->GetState(FILTER_STOP_TIMEOUT, &state) != S_OK || state != State_Stopped) bAllStopped = FALSE;
+  }
+  return bAllStopped;
+}
+
+}  // namespace
+
 BOOL CDXGraph::ChangeState(int nState) {
   if (m_nState == nState) return TRUE;
   if (!m_control) return FALSE;
@@ -60,8 +116,9 @@
     default: hr = m_control->Stop(); break;
   }
   if (FAILED(hr)) {
-    if (nState != GRAPH_STOPPED) StopEveryFilter();
-    return FALSE;
+    // No filter is left half-way. Only a stop can still have reached its state by this.
+    StopEveryFilter();
+    return m_nState == nState;
   }
   m_nState = nState;
   return TRUE;
@@ -72,11 +129,9 @@
   // graph keeps the filters it had already paused paused and counts itself stopped, so its Stop
   // does nothing: those filters' pins then refuse to disconnect, and releasing the graph loops
   // for ever. As Windows' graph does, every filter goes back to stopped.
-  m_control->Stop();
-  Microsoft::WRL::ComPtr<IEnumFilters> filters;
-  if (FAILED(m_graph->EnumFilters(&filters)) || !filters) return;
-  Microsoft::WRL::ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) filter->Stop();
+  if (m_control) m_control->Stop();
+  // The filters themselves say whether they stopped; without their word the state stays as it was.
+  if (m_graph && StopFilters(m_graph.Get())) m_nState = GRAPH_STOPPED;
 }
 
 BOOL CDXGraph::DeviceLost() {
